When `PrecomputedScan::Record` refuses a module, the reason in `*error` is too thin to act on. A refused exchange shows a bare status number, prints the reply with its raw carriage return, and does not tell a missing answer from an empty one. Framing faults found in its request are dropped. Differing scans are reported without saying where they differ, and a scan that exchanges nothing does not mention earlier refusals. Make these messages say which exchange failed and why, readable on one line. What is accepted or refused, and the order of the checks, must stay the same.

`Record` has three ways to say no, and each puts one sentence in `*error`. That sentence is all a benchmark author gets, because `Record` returns `nullopt` and the recorded exchanges go out of scope with it. So the value of this function on a bad day is the quality of those three sentences, and at the moment each of them leaves out something that `Record` or `ScriptedScan` already had in hand.

The status message is the one with the most detail, and it still misleads. It joins the payload, the reply and the numeric status. The reply is the complete byte string from the `Responder`, so a framed reply ends in a carriage return, and that character goes into the message as it is. On a terminal it moves the cursor back to the start of the line, and the rest of the message then overwrites what was printed before it.

Take a module that answers `$01M` with `!0143110` and a carriage return, checksum off, and judges that reply with status 5. Today the string is `"$01M" answered "!0143110`, then the raw carriage return, then `" gives status 5`. If it is printed from the start of a line, the 16 characters after the carriage return cover the 16 characters of `"$01M" answered `, and the reader sees `" gives status 5"!0143110`. The request that failed is no longer readable.

With the new text, if that exchange is the first of two, the message is `exchange 1 of 2: "$01M" answered "!0143110\r" gives status 5 (module code does not match the model)`. The carriage return is shown as a backslash and an r, the position says where in the scan to look, and the number comes with its meaning. I keep the wording from the payload up to `gives status 5` when there is an answer, so anyone searching for that part still finds it, apart from the visible escape.

The number needs words because the codes are defined in the host interface header, and nobody should have to open it to read a benchmark failure. I only name the codes that can reasonably turn up here: a plug-in judges replies with 4, 5 or 6, and the delivery code gives the timeout status 2. Anything else is called an unexpected status, with its number still in the message. For 2 I write "no complete reply" instead of "timeout", because no clock is involved in this recording.

A missing answer is the second weak spot. `bus.Answer` returns an optional, and `value_or("")` flattens it immediately, so a request the `Responder` does not know and a request registered with zero reply bytes both come out as `answered ""`. The usual mistake when scripting a module is probably a forgotten registration, so the difference matters. I keep a flag next to the reply; an unanswered `#01` with status 2 then reads `"#01" without an answer gives status 2 (no complete reply)`. The reply itself stays the empty string, so what is delivered to the command does not change.

`ScriptedScan` also asks `PayloadOf` to describe framing faults and then lets the local `problem` string die at the end of the loop body. A request with wrong checksum digits is an obvious reason for the `Responder` not to recognise the payload, so that description belongs in the exchange and, when the exchange is refused, at the end of the message. I do not turn a framing fault into a refusal of its own. Modules accepted today have to stay accepted, and this work is about explaining a refusal, not adding one.

The comparison of two scans is the most opaque of the three. `SameRequests` knows the index of the first mismatch, or that the sizes differ, and reduces it to a `bool`. I replace it with a function that returns the description of the first difference, or an empty string when the scans match. It walks to the longer of the two sizes, so a scan that is merely longer is described in the same way as one that differs in the middle.

For example, suppose the first scan sends `#01` and the second sends `#01` and then `$012`, each with a carriage return. Today the sizes 1 and 2 differ and the message is only "two scans in a row send different requests". The new message continues with `: exchange 2 sends nothing in one scan and "$012\r" in the next`. The word `nothing` has no quotes, so it cannot be confused with a request of length zero, which appears as a pair of quotes. The comparison itself still uses the raw `framed` strings, not the escaped ones, so the verdict cannot depend on how the text is rendered.

The third message, for an empty scan, needs information from further back. `ReportResult` may empty the queue when a module is declared lost, as the host contract says, and such a module may well schedule nothing afterwards. The real cause then lies in a settling scan, whose results `Record` throws away. I keep the latest refusal from the settling scans and from the first recorded scan, and append it after "the steady-state scan exchanges nothing". When there was no refusal, that sentence stands alone as it does now.

The settling scans still do not decide anything. A refusal there is plausible and harmless, since the first online scans may send settings the module has not seen, and it shows up only if the later scan turns out empty. I considered stopping at the first settling refusal, which would give the most direct message, but it would reject modules that recover and are recorded without trouble today. The existing comment about those statuses has to be reworded, because they are now looked at, though not judged.

I also thought about printing a trace of every exchange to stderr. That would put noise into the output of successful benchmark runs, and the callers already pass a string for the reason, so the reason is where the detail should go. The signature of `Record` stays as it is. All the text is built during recording, which is not the measured loop, so the extra strings cost nothing that the benchmarks report.

The order of the checks stays: empty scan, then refused exchange, then different requests. Only the first refused exchange of a scan is described, as today, because later ones are often consequences of it. Escaping covers carriage returns and any other byte outside printable ASCII, the latter as two hexadecimal digits, which keeps the message on one line even for a raw reply with odd bytes. Quotes and backslashes are left as they are, since the text is for people and not for parsing.

A test should pin down the text for an answered but refused exchange, checking that no raw carriage return is left in it, and for an unanswered one. It should also cover two scans that differ in the middle, two that differ only in length, and an empty scan with and without an earlier refusal. A module that records successfully today should still record with the same number of exchanges and characters. Whether some existing test compares the full old messages still has to be checked; the two callers I know of pass a string for the error and use the recording, so they compile unchanged.

@@ -9,6 +9,7 @@
  */
 #include "precomputed_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/scan_runner.h"
@@ -22,10 +23,13 @@
 
 // One exchange of a scripted scan. payload is what the Responder is asked with; framed is the full
 // request, compared between scans; reply is the answer, empty when none came, and is kept for
-// replay.
+// replay. problem describes the framing faults of the request, empty when there are none; answered
+// tells an empty answer from a missing one. Both serve the messages of Record only.
 struct Exchanged {
   std::string payload;
   std::string framed;
+  std::string problem;
+  bool answered;
   std::string reply;
   std::uint32_t status;
 };
@@ -44,12 +48,14 @@
     command.Prepare();
     Exchanged exchange;
     exchange.framed.assign(command.GetRequest(), command.GetRequestLength());
-    std::string problem;
-    exchange.payload = host::ScanRunner::PayloadOf(exchange.framed, bus.Checksum(), &problem);
+    exchange.payload =
+        host::ScanRunner::PayloadOf(exchange.framed, bus.Checksum(), &exchange.problem);
     // For a command with a reply buffer, a missing answer becomes an empty reply, which
     // DeliverReply turns into kHostTimeout; in the second recorded scan that makes Record refuse
     // the recording.
-    exchange.reply = bus.Answer(exchange.payload).value_or("");
+    const std::optional<std::string> answer = bus.Answer(exchange.payload);
+    exchange.answered = answer.has_value();
+    exchange.reply = answer.value_or("");
     exchange.status = DeliverReply(command, exchange.reply);
     module.ReportResult(exchange.status);
     scan.push_back(exchange);
@@ -61,13 +67,62 @@
   return scan;
 }
 
-// Only the framed requests are compared, in order; the replies may differ between the two scans.
-bool SameRequests(const std::vector<Exchanged>& a, const std::vector<Exchanged>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].framed != b[i].framed) return false;
-  }
-  return true;
+// The text in quotes, fit for a one-line message: a carriage return is written as \r, any other
+// byte outside printable ASCII as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The meaning of a status other than kReplyOk, for the statuses an exchange here can give.
+const char* StatusText(std::uint32_t status) {
+  if (status == hostabi::kHostTimeout) return "no complete reply";
+  if (status == hostabi::kReplyChecksumError) return "checksum error in the reply";
+  if (status == hostabi::kReplyWrongModule) return "module code does not match the model";
+  if (status == hostabi::kReplyInvalid) return "framing, address echo or fields wrong";
+  return "unexpected status";
+}
+
+// Describes the first exchange of a scan that was not accepted; empty when all were.
+std::string DescribeRefusal(const std::vector<Exchanged>& scan) {
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    const Exchanged& exchange = scan[i];
+    if (exchange.status == hostabi::kReplyOk) continue;
+    std::string text = "exchange " + std::to_string(i + 1) + " of " + std::to_string(scan.size()) +
+                       ": " + Quoted(exchange.payload);
+    text += exchange.answered ? " answered " + Quoted(exchange.reply) : " without an answer";
+    text += " gives status " + std::to_string(exchange.status) + " (" +
+            StatusText(exchange.status) + ")";
+    if (!exchange.problem.empty()) text += "; request framing: " + exchange.problem;
+    return text;
+  }
+  return "";
+}
+
+// Describes the first exchange whose request differs between two scans; empty when none does. Only
+// the framed requests are compared, in order; the replies may differ between the two scans.
+std::string DescribeDifference(const std::vector<Exchanged>& a, const std::vector<Exchanged>& b) {
+  const std::size_t longest = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < a.size() && i < b.size() && a[i].framed == b[i].framed) continue;
+    return "exchange " + std::to_string(i + 1) + " sends " +
+           (i < a.size() ? Quoted(a[i].framed) : "nothing") + " in one scan and " +
+           (i < b.size() ? Quoted(b[i].framed) : "nothing") + " in the next";
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,25 +146,32 @@
 
 std::optional<PrecomputedScan> PrecomputedScan::Record(hostabi::Module& module, host::Responder& bus,
                                                        std::string* error) {
-  // The statuses of the settling scans are not looked at; only the scans after them are judged.
-  for (int i = 0; i < kSettlingScans; ++i) ScriptedScan(module, bus);
+  // The settling scans are not judged. Their latest refusal is kept only to explain a later scan
+  // that exchanges nothing, as after a module is declared lost.
+  std::string earlier;
+  for (int i = 0; i < kSettlingScans; ++i) {
+    const std::string refusal = DescribeRefusal(ScriptedScan(module, bus));
+    if (!refusal.empty()) earlier = refusal;
+  }
   const std::vector<Exchanged> first = ScriptedScan(module, bus);
   const std::vector<Exchanged> second = ScriptedScan(module, bus);
   if (second.empty()) {
+    const std::string last = DescribeRefusal(first);
+    if (!last.empty()) earlier = last;
     *error = "the steady-state scan exchanges nothing";
+    if (!earlier.empty()) *error += "; refused before it: " + earlier;
     return std::nullopt;
   }
-  for (const Exchanged& exchange : second) {
-    if (exchange.status != hostabi::kReplyOk) {
-      *error = "\"" + exchange.payload + "\" answered \"" + exchange.reply + "\" gives status " +
-               std::to_string(exchange.status);
-      return std::nullopt;
-    }
+  const std::string refusal = DescribeRefusal(second);
+  if (!refusal.empty()) {
+    *error = refusal;
+    return std::nullopt;
   }
   // This runs after the status check, so a refused exchange is reported before a change of
   // requests.
-  if (!SameRequests(first, second)) {
-    *error = "two scans in a row send different requests";
+  const std::string difference = DescribeDifference(first, second);
+  if (!difference.empty()) {
+    *error = "two scans in a row send different requests: " + difference;
     return std::nullopt;
   }
   PrecomputedScan scan;
